The tests for runSideBySide leave much of its contract unchecked. They ignore the flag that tells a task whether it runs directly, and they do not look at which thread runs a task or shows its result. They try no job count below one, include no task with nothing to show, and would pass if results were held back until the whole run ended. Please cover these points, so that a regression in what callers rely on for progress and prompt output fails a test. The existing checks must stay as strict as they are.

The contract of runSideBySide promises more than these tests observe. Results are shown on the caller's thread, work is told direct when it runs on that thread, and a job count of 1 or less keeps every task there, with each result shown at once. An empty result means that there is nothing to show, and a result appears as soon as its own task and every earlier one have ended. I want a test to fail if any of these promises is broken.

At present the lambda built by task() takes an unnamed bool, so the direct flag is thrown away. The callback it returns only does shown.push_back(number), which records the order but not the thread. If runSideBySide passed false to every task, the case with jobs 1 would still give the numbers 0 to 6 in order and a mostAtOnce of 1, and it would pass. A task that shows its own progress would then stay silent, and no check would notice.

The natural place to observe threads is Watch, because the tasks already report there under its mutex. Watch is created inside the test body, on the same thread that then calls runSideBySide, so a default member initializer can capture that thread's id as caller. Thus neither the signature of task() nor its calls have to change. The alternative is to pass a thread id into every call of task(), which adds noise to the task list and tells the test nothing more.

For the flag, I compare direct with whether the current thread is caller, and I set directWrong when the two differ. I prefer this to expecting false whenever jobs is above 1. The contract ties direct to the thread and not to the job count, so an implementation that let the caller's thread do some work should not fail if it told the task the truth. With jobs 1, a task on the caller's thread that receives false now sets directWrong, and the new EXPECT_FALSE reports it. A task that receives true leaves it clear.

That comparison alone has a hole: with jobs 1, a task moved to a worker and told false would be consistent and therefore pass. So Watch also counts the tasks that ran on caller, and for job counts of 1 or less the test expects that count to be 7, the length of the task list. For larger job counts I leave the number unchecked, because the contract does not fix it.

The callback needs the same care. It now takes the mutex, sets shownElsewhere if it runs on any thread but caller, and then appends its number. In a correct run all callbacks are on one thread, and the lock is contended only by the brief bookkeeping of tasks on the workers. In a broken run the lock keeps the test's own bookkeeping free of a data race, so the failure is a clean one. No task holds the mutex while it sleeps, so showing a result cannot wait long for it.

The table of cases has job counts 1, 2 and 16. I add 0 and -1, both with an expected mostAtOnce of 1, since the contract says 1 or less. These are the values that a mistake in a bound would hurt: a pool sized from 0 starts no workers, and -1 converted to an unsigned size becomes huge. Both cases also go through the checks on order, hosts and threads, so they need no test of their own. Their price is two more passes over tasks that mostly sleep for 5 ms.

Prompt showing needs a separate test, because the final content of shown is the same whether results come out early or all at the end. Comparing timestamps would be fragile on a loaded machine. Instead, the callback of task 0 fulfils a promise, and the last task waits on the matching future before it ends. With jobs 2, holding back task 0 until everything has ended means that the last task can never see the future ready. I limit the wait to 10 seconds, so such a defect gives a failed check and not a hang.

The middle task of that test returns an empty std::function, so the same run covers a result with nothing to show. When all goes well, shown is 0, 2. If task 0 is held back, the last task gives up waiting and its callback appends -1, so shown is 0, -1 and the comparison fails. If the empty function were called, std::bad_function_call would come out of runSideBySide and fail the test too. I run it with jobs 1 as well, where task 0 must be shown before the last task even starts.

I obtain the future before the run and not inside the waiting task, so get_future and set_value are never called from two threads at once. The test needs the future header, and the comment at the top has to change, because it says that each task sleeps, which is not true of the new tasks. The stop signal and the shared connection pool are also part of the contract, but testing them would draw in other parts of the program, so I leave them for separate work.

@@ -1,7 +1,7 @@
 /*
- * Tests runSideBySide over SideTasks that record into a shared Watch what runs at once. Each task
- * sleeps, then returns a callback that appends its number to shown, so the order of shown is the
- * order in which runSideBySide calls the callbacks.
+ * Tests runSideBySide over SideTasks that record into a shared Watch what runs at once and on which
+ * thread. Most tasks sleep, then return a callback that appends a number to shown, so the order of
+ * shown is the order in which runSideBySide calls the callbacks.
  */
 #include "core/queries/SideBySide.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -27,15 +28,26 @@
     int atOnce = 0;
     int mostAtOnce = 0;
     bool sameHostTogether = false;
+    // The thread that makes the Watch and then calls runSideBySide; how many tasks ran on it; whether
+    // a task was told direct wrongly; whether a result was shown on another thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0;
+    bool directWrong = false;
+    bool shownElsewhere = false;
 };
 
 // A task of host that takes ms and, when shown, appends its number to shown.
 SideTask task(Watch& watch, const std::string& host, int ms, int number, std::vector<int>& shown)
 {
     // Watch and shown are captured by reference, so both must outlive runSideBySide.
-    return {host, [&watch, &shown, host, ms, number](bool) {
+    return {host, [&watch, &shown, host, ms, number](bool direct) {
                 {
                     const std::lock_guard lock(watch.mutex);
+                    const bool onCaller = std::this_thread::get_id() == watch.caller;
+                    if (onCaller)
+                        ++watch.onCaller;
+                    if (direct != onCaller)
+                        watch.directWrong = true;
                     if (++watch.perHost[host] > 1)
                         watch.sameHostTogether = true;
                     watch.mostAtOnce = std::max(watch.mostAtOnce, ++watch.atOnce);
@@ -46,7 +58,12 @@
                     --watch.perHost[host];
                     --watch.atOnce;
                 }
-                return std::function<void()>([&shown, number] { shown.push_back(number); });
+                return std::function<void()>([&watch, &shown, number] {
+                    const std::lock_guard lock(watch.mutex);
+                    if (std::this_thread::get_id() != watch.caller)
+                        watch.shownElsewhere = true;
+                    shown.push_back(number);
+                });
             }};
 }
 
@@ -61,7 +78,13 @@
     };
     // Sixteen jobs still reach only three at once. Among the four host strings, the expected three
     // shows that "a" and "A" count as one host, leaving a/A, b and c.
-    const Case cases[] = {{"one after another", 1, 1}, {"two at once", 2, 2}, {"more jobs than hosts", 16, 3}};
+    const Case cases[] = {
+        {"jobs below zero", -1, 1},
+        {"no jobs", 0, 1},
+        {"one after another", 1, 1},
+        {"two at once", 2, 2},
+        {"more jobs than hosts", 16, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watch watch;
@@ -77,6 +100,39 @@
         EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_FALSE(watch.sameHostTogether);
         EXPECT_EQ(watch.mostAtOnce, c.mostAtOnce);
+        EXPECT_FALSE(watch.directWrong);
+        EXPECT_FALSE(watch.shownElsewhere);
+        // With one job or less no task leaves the caller's thread.
+        if (c.jobs <= 1) {
+            EXPECT_EQ(watch.onCaller, 7);
+        }
+    }
+}
+
+TEST(SideBySide, ShowsAResultBeforeALaterTaskEnds)
+{
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        std::promise<void> promise;
+        const std::future<void> firstShown = promise.get_future();
+        std::vector<int> shown;
+        const std::vector<SideTask> tasks = {
+            {"a", [&shown, &promise](bool) -> std::function<void()> {
+                 return [&shown, &promise] {
+                     shown.push_back(0);
+                     promise.set_value();
+                 };
+             }},
+            // Nothing to show, which must not disturb the others.
+            {"b", [](bool) { return std::function<void()>(); }},
+            // Waits until task 0 is shown; the limit makes a result held back a failure, not a hang.
+            {"c", [&shown, &firstShown](bool) -> std::function<void()> {
+                 const bool ready = firstShown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                 return [&shown, ready] { shown.push_back(ready ? 2 : -1); };
+             }},
+        };
+        runSideBySide(tasks, jobs);
+        EXPECT_EQ(shown, (std::vector<int>{0, 2}));
     }
 }
 
